Running the profession analysis again over a report state whose profession buffer already begins with the section header puts a second copy of the header in front of the first. The reader then meets the same advice about the birth minute twice in a row. A repeated run should continue the section under its existing header and keep the text already there. A first run must give what it gives today.

profession_analysis_main builds the opening of the section by assigning profession_section_header plus the current profession_accumulator back to profession_accumulator. That is right for the first run, because text that is already in the buffer stays and ends up behind the header. However, the assignment never looks at what the buffer begins with, so the function is only correct once per report state. A second call on the same Session state puts the header in front of a buffer that already opens with it.

The buffer is part of the report state, which is a plain copyable value. The natal chart that a completed calculation keeps holds a copy of that state, and a forecast starts from that copy. The natal driver calls this function only when the birth time is known. I have not established that any present path runs the analysis twice on one state, so I treat this as support for repeated runs, not as a repair of a known bad report.

I put the decision into a small helper that takes the held text and returns the section to continue with. If the text starts with the header, it comes back unchanged; otherwise the header goes in front, as now. Clearing the buffer on entry would also avoid the second header, but the comment above the assignment says that text already in the accumulator is to be kept, and clearing would lose it. A flag saying that the header has been written would need a new field in the state, and it could disagree with the buffer if another stage empties it. The text itself is the reliable evidence. I compare only the start of the buffer, because a header further in does not head the section, so such a buffer still gets one in front.

With an empty buffer, the present code and the new code both leave just the header. With a buffer holding "Врач. ", both give the header followed by "Врач. ". With the header followed by "Врач. ", the present code gives header, header, "Врач. ", while the new code gives header, "Врач. ". These are the contents just before house_formula_analysis starts; the later stages probably append to them. current_text receives the header in every case, as it does today.

The progress mark needs a decision too. I keep resetting profession_text_length to kProfessionNothingEmitted on a repeated run, so the stages that test the mark judge what the current run has emitted and not what an earlier one left. The consequence is that a repeated run can emit a sentence that the buffer already contains. Removing such repeats is a separate question, since the buffer does not record which run wrote a sentence, so I only state the meaning of the mark in a comment. A test should call the function on a buffer that starts with the header and a known sentence, then check that the header occurs once, at the start, with the sentence directly after it. The empty buffer and the buffer with text but no header deserve a check each, to pin down the first run.

@@ -43,6 +43,15 @@
     profession_fallback_for_planet_pass(s);
 }
 
+// The section as the stages are to find it: the header once, then the text the accumulator
+// held, in its order. A section that opens with the header already comes from an earlier run
+// over the same report state and is continued as it stands. A header further in does not head
+// the section, so only the very start is looked at.
+std::string section_under_header(const std::string& held) {
+    if (held.starts_with(profession_section_header)) return held;
+    return std::string(profession_section_header) + held;
+}
+
 }  // namespace
 
 void profession_fallback_cascade(Session& s) {
@@ -55,8 +64,11 @@
 
 void profession_analysis_main(Session& s) {
     s.current_text = profession_section_header;
-    // Prepending keeps text already in the accumulator and places it after the header.
-    s.report.profession_accumulator = std::string(profession_section_header) + s.report.profession_accumulator;
+    // Text already in the accumulator is kept and stands after the header, which a repeated run
+    // does not write a second time.
+    s.report.profession_accumulator = section_under_header(s.report.profession_accumulator);
+    // The mark speaks of this run alone: it starts afresh even when the accumulator holds
+    // sentences of an earlier run, so that the fallback rules decide as they do in a first run.
     s.report.profession_text_length = kProfessionNothingEmitted;
     house_formula_analysis(s);
     natal_temperament_texts(s);
